The lambda derivatives d_NCX2_dl and dNCX2dl each spell out the same argument checks, the same zero cases and the same central-law formula before their series begin. D2Lambda and d2_NCX2_dx2 likewise each carry their own copy of one quarter-scaled forward sum, whose factor changes sign, along with its stopping rule. A correction to one copy can easily miss the other, and the derivatives would then disagree at the edges. Each of these shared parts should be stated once, so that the functions show only where they differ. Results must stay as they are.

The two first derivatives in lambda are meant to be two routes to one number: d_NCX2_dl sums outward from the largest term, and dNCX2dl sums forward from index 0. Only the series should differ. At present, however, each function also repeats five lines: the Invalid check, the halved arguments h, m and y, the return of 0 for y <= 0 or an infinite argument, the logarithm ly, and the central-law formula for m <= 0. Those lines are identical in both bodies.

The second derivatives have a similar problem that is a little harder to see. D2Lambda sums a positive term times h + j + 1 - y, and d2_NCX2_dx2 sums a positive term times h + j - 1 - y. Both return a quarter of term(0) when m * y <= 0. Otherwise both return a quarter of a ForwardSum whose stop condition requires the factor to exceed 1 in absolute value. The offset is written twice in each function, once in the term and once in the stop condition, so those two places must also be kept in step by hand.

This matters because the stop condition protects the result. Near the sign change the factor is close to zero, so a term can leave the sum unchanged although later terms still count. If someone adjusted the factor in one place and not in the other, the sum could end too early without any visible failure. A single definition of the factor rules that mismatch out.

For the first derivative I put the shared opening into a template, D1Lambda, which takes the series as a callable. It handles the cases that need no series and otherwise returns -0.5 times series(h, m, y, ly). Each public function then passes a lambda holding its own feasibility test and its own summation. The name sits naturally beside the existing D2Lambda, and passing callables is already how OutwardSum and ForwardSum are used here.

An alternative is a helper that reports whether a closed answer exists, through a bool and an output parameter or a std::optional. That would still leave each caller computing h, m, y and ly again and applying the scale factor itself. Another option is to have one derivative call the other, but that would destroy the point of having two independent forms. The callable keeps both series separate and shares only what is truly common.

The feasibility tests must stay different. The outward form gives NaN only for lambda > kSeriesLambda, while the forward form asks ForwardFeasible, which also limits the number of terms and requires h + 1 != h. I therefore leave each test inside its own series, after the zero and central cases, which is the order in which they run today. A NaN from the series is now multiplied by -0.5 before it is returned, and it remains NaN, so a caller that tests with std::isnan gets the same answer.

For the second derivatives I add SignChangingSum, which takes the offset c, the peak index and the logarithm of the positive part of the term. It defines the factor h + j + c - y once and uses it for both the term and the stop condition. D2Lambda passes c = 1, and d2_NCX2_dx2 passes c = -1. I keep c as a separate argument instead of passing h + c, because adding j before the offset preserves the present order of rounding; (h + 1) + j may round differently from (h + j) + 1.

The peak stays an argument as well, since D2Lambda uses PeakIndex(m * y, h + 1) and d2_NCX2_dx2 uses PeakIndex(m * y, h). Deriving it from c inside the helper would hide a choice that belongs to each series. The peak is now computed even when m * y is 0, but in that case it goes unused, because the helper returns a quarter of term(0) before it reaches ForwardSum.

One ordering detail needs care in d2_NCX2_dx2. It answers m * y <= 0 from the single term before it consults ForwardFeasible, so a central law with a very large df still gets a number there. Since the helper now contains the single-term case, the feasibility test has to come first in the function, and I guard it with m * y > 0. Take lambda = 0 and df = 2^55, where h is 2^54 and h + 1 == h. The present code skips ForwardFeasible for such arguments, and the guarded test skips it too. Without the guard the function would turn to NaN there.

Two small inputs show the values. For df = 2, lambda = 0 and x = 2, both first derivatives have h = 1, y = 1 and ly = 0, and they return -0.5 times exp(-1 - lnGammaF(2)), about -0.1839. After the change D1Lambda evaluates the same expression for both. For df = 4, lambda = 0 and x = 4, d2_NCX2_dx2 has h = 2 and y = 2, so the exponential is about exp(-2) and the factor is 2 + 0 - 1 - 2 = -1. The result is about -0.0338 today, and it is the same with c = -1.

The public names and signatures stay as they are. That matters because the noncentral t derivatives call d_NCX2_dl and d2_NCX2_dl2 with one degree of freedom when df is infinite, and the tests call dNCX2dl directly. D2Lambda also keeps its signature, so whatever calls it needs no change. I shorten its comment, since the remark about ending past the sign change now describes the shared sum.

A test should pin down that d_NCX2_dl and dNCX2dl agree at the shared edges: x = 0, an infinite x, and lambda = 0. It should also check d2_NCX2_dx2 for lambda = 0 with df above 2^54, where the answer must not become NaN, and again with a positive lambda at the same df, where it must be NaN. Finally, a second derivative taken with y close to h + 1 or h - 1 would exercise the stop condition around the sign change.

@@ -273,46 +273,62 @@
   return !(lambda > kSeriesLambda) && !ForwardTooLong(lambda / 2, kMaxForwardTerms) && h + 1 != h;
 }
 
-}  // namespace
-
-double d_NCX2_dl(double df, double lambda, double x) {
+// The first derivative in lambda by either form of its series: answers the
+// cases that need no series (no x above 0, infinite arguments, the central
+// law) and otherwise scales series(h, m, y, ly), the sum over j of
+// exp(LnDerivTerm) with extra = 0.
+template <class Series>
+double D1Lambda(double df, double lambda, double x, Series series) {
   if (Invalid(df, lambda, x)) return NaN;
   const double h = df / 2, m = lambda / 2, y = x / 2;
   if (y <= 0 || x == INF || df == INF || lambda == INF) return 0;
   const double ly = std::log(y);
   if (m <= 0) return -0.5 * std::exp(h * ly - y - lnGammaF(h + 1));
-  if (lambda > kSeriesLambda) return NaN;
-  const double r = m * y;
-  const double j0 = 2 * (h + 4) > r ? 0 : PeakIndex(r, h + 1);
-  const double t0 = std::exp(LnDerivTerm(j0, h, m, y, ly, 0));
-  return -0.5 * OutwardSum(j0, t0, [=](double j) { return r / ((j + 1) * (h + j + 1)); });
+  return -0.5 * series(h, m, y, ly);
+}
+
+}  // namespace
+
+double d_NCX2_dl(double df, double lambda, double x) {
+  return D1Lambda(df, lambda, x, [lambda](double h, double m, double y, double ly) {
+    if (lambda > kSeriesLambda) return NaN;
+    const double r = m * y;
+    const double j0 = 2 * (h + 4) > r ? 0 : PeakIndex(r, h + 1);
+    const double t0 = std::exp(LnDerivTerm(j0, h, m, y, ly, 0));
+    return OutwardSum(j0, t0, [=](double j) { return r / ((j + 1) * (h + j + 1)); });
+  });
 }
 
 double dNCX2dl(double df, double lambda, double x) {
-  if (Invalid(df, lambda, x)) return NaN;
-  const double h = df / 2, m = lambda / 2, y = x / 2;
-  if (y <= 0 || x == INF || df == INF || lambda == INF) return 0;
-  const double ly = std::log(y);
-  if (m <= 0) return -0.5 * std::exp(h * ly - y - lnGammaF(h + 1));
-  if (!ForwardFeasible(lambda, h)) return NaN;
-  const double peak = PeakIndex(m * y, h + 1);
-  return -0.5 * ForwardSum(
-                    peak, kMaxForwardTerms,
-                    [&](double j) { return std::exp(LnDerivTerm(j, h, m, y, ly, 0)); }, Always);
-}
-
-namespace {
+  return D1Lambda(df, lambda, x, [lambda](double h, double m, double y, double ly) {
+    if (!ForwardFeasible(lambda, h)) return NaN;
+    return ForwardSum(
+        PeakIndex(m * y, h + 1), kMaxForwardTerms,
+        [&](double j) { return std::exp(LnDerivTerm(j, h, m, y, ly, 0)); }, Always);
+  });
+}
+
+namespace {
+
+// 1/4 sum_j exp(lnTerm(j)) (h + j + c - y), the form of both second
+// derivatives (c = 1 in lambda, c = -1 in x), forward, ending past `peak`
+// and past the sign change of the factor. Only the j = 0 term is left when
+// m y is 0.
+template <class LnTerm>
+double SignChangingSum(double h, double m, double y, double c, double peak, LnTerm lnTerm) {
+  auto factor = [&](double j) { return h + j + c - y; };
+  auto term = [&](double j) { return std::exp(lnTerm(j)) * factor(j); };
+  if (m * y <= 0) return 0.25 * term(0);
+  return 0.25 * ForwardSum(peak, kMaxForwardTerms, term,
+                           [&](double j) { return std::fabs(factor(j)) > 1; });
+}
 
 // The second derivative in lambda: 1/4 sum_j Pois(j; m) y^(h+j) e^-y
-// (h + j + 1 - y) / Gamma(h + j + 2), forward, ending past the sign change
-// of the factor.
+// (h + j + 1 - y) / Gamma(h + j + 2).
 double D2Lambda(double h, double m, double y) {
   const double ly = std::log(y);
-  auto term = [&](double j) { return std::exp(LnDerivTerm(j, h, m, y, ly, 1)) * (h + j + 1 - y); };
-  if (m * y <= 0) return 0.25 * term(0);
-  const double peak = PeakIndex(m * y, h + 1);
-  return 0.25 * ForwardSum(peak, kMaxForwardTerms, term,
-                           [&](double j) { return std::fabs(h + j + 1 - y) > 1; });
+  return SignChangingSum(h, m, y, 1, PeakIndex(m * y, h + 1),
+                         [&](double j) { return LnDerivTerm(j, h, m, y, ly, 1); });
 }
 
 }  // namespace
@@ -349,15 +365,11 @@
     return NaN;
   }
   const double ly = std::log(y);
-  auto term = [&](double j) {
-    return std::exp(LnPoissonWeight(j, m) + (h + j - 2) * ly - y - lnGammaF(h + j)) *
-           (h + j - 1 - y);
-  };
-  if (m * y <= 0) return 0.25 * term(0);
-  if (!ForwardFeasible(lambda, h)) return NaN;
-  const double peak = PeakIndex(m * y, h);
-  return 0.25 * ForwardSum(peak, kMaxForwardTerms, term,
-                           [&](double j) { return std::fabs(h + j - 1 - y) > 1; });
+  // The single term left when m y is 0 needs no feasible series.
+  if (m * y > 0 && !ForwardFeasible(lambda, h)) return NaN;
+  return SignChangingSum(h, m, y, -1, PeakIndex(m * y, h), [&](double j) {
+    return LnPoissonWeight(j, m) + (h + j - 2) * ly - y - lnGammaF(h + j);
+  });
 }
 
 // ---------------------------------------------------------------------------
